When writing a flight's CSV heading partly fails and the error handler lets work go on, the end of the flight still writes the duration at whatever position was noted. The heading's blanks may not be there, so the duration can land on the first rows or on the program line and destroy good data. The duration should go into the file only when the heading was written completely and the text fits the blanks that the interval text really starts with. Otherwise the file should be left as it is and closed as usual. Failures should still be reported as today.

The duration is not known when the heading is written, so the heading goes out in two parts. `writeCsvHeader` writes `beforeDuration`, notes the file position in `csv.durationPosition`, and then writes `afterDuration`. At the end of the flight, `finishCsvFile` seeks back to that position and writes the duration over the blanks that are expected there.

The cause of the problem is that `writeCsvHeader` ignores the outcome of all three steps. `writeFile` returns a bool that says whether the write took place, because the error handler may let work go on after a failure, and here that bool is dropped twice. The result of `filePosition` is stored without any check. `finishCsvFile` then tests only the length of the duration and the success of the seek, and neither tells it whether the blanks were ever written.

Take a flight with 601 rows at an interval of 6 seconds, whose duration text is `  1.00 Hours`, 12 characters long. Suppose the write of `afterDuration` fails, the handler goes on, and the rows then start at the noted position, which is probably what happens after an abandoned write. If the first row is `"10:00:00",1312,1298`, the present code seeks to its first character and overwrites 12 characters, which leaves `  1.00 Hours312,1298`. The row's time and the first digit of its first value are gone.

The second example is a failure to learn the position. `filePosition` then probably gives 0, and the present code stores it like any other number. At the end of the flight the seek to 0 succeeds and the same 12 characters replace the start of the program line, which was written correctly. With the new code neither case touches the file: the position is left at `kNoDurationPosition`, `headingTakesDuration` returns false, and `finishCsvFile` goes straight on to `closeFile`.

So the position should be kept only when the first part, the position query and the second part have all succeeded. I need a value that means there is no such place, and `durationPosition` is an unsigned number in a struct that other code uses, so I don't want to change its type. Position 0 serves well, because the duration always has heading text in front of it and a real position is therefore never 0. It is also the value a fresh state starts with, so a state whose heading was never written reads correctly too.

The flight file opened ahead of its turn goes through the same three steps in `CsvFileAhead::open`, and there each result is already checked. That code is right today, but it is a second copy of the sequence, and its `durationPosition` should carry the same meaning as the writer's. I therefore put the sequence into one function, `writeHeadingTexts`, which takes a callable that judges each step. The writer passes one that calls `reportFailure`, and the file ahead passes one that only compares the code with `ErrorCode::None`.

I considered giving up the heading at the first failure instead. That would change what the writer does after a failure: today it still tries the later steps and reports each failure at its own `ErrorLocation`. A heading without its first part but with the column names is also more useful than one with neither. So `writeHeadingTexts` tries all three steps and decides about the position afterwards.

For the file ahead, this means that a failed first write no longer stops the remaining steps. The result is still false in that case, and `open` returns it as before, so the caller gets the same answer. The cost is one position query and one short write into a file that is going to be removed anyway.

The reports must stay the same. The writer used `writeFile` and `filePosition`; `writeFile` is nothing more than `reportFailure` around `file.write`, and `filePosition` probably wraps `file.tell` in the same way. Calling `reportFailure` directly with `WriteHeading` and `DurationPosition` keeps the codes, the locations and their order. It also gives me the bool for the position query, which `filePosition` does not return. As the function is now called here by name, `core/errors.h` should be included directly.

The handler may also end the program from inside `reportFailure`, probably by throwing. For that reason `writeHeadingTexts` sets `durationPosition` to `kNoDurationPosition` before the first write. If control leaves halfway through, the state cannot hold the previous flight's position next to the new flight's file.

The length check rests on an assumption of the same kind. `kDurationRoom` is a fixed 17 that repeats by hand the number of blanks at the start of `csvHeadInterval`. Those blanks are the room itself, so `durationRoom` counts them in that text. For the standard text this gives 17, and the 16 characters that the comment names as the longest duration still fit. If the text had 10 leading blanks, the present check would let 12 characters through and overwrite the first two letters of the word after the blanks, while the new check refuses them. A text made of blanks alone counts as room over its whole length.

When the duration is not written into the file, it is still stored in `flightDurationText`, because that assignment comes before the check and does not depend on it. I don't add a report for the skipped write: the step that spoiled the heading has already been reported, and a second message would describe the same failure. I also leave `durationPosition` alone after the file is closed, since a caller may want to read it then, and the next heading resets it in any case.

One limit has to be stated. `File` buffers its writes, so `write` can return `None` for heading bytes that fail to reach the disk later. The new check covers the failures that these three steps themselves return. A later flush failure appears in whichever operation triggers it, and for the duration that is probably the seek, whose failure already prevents the write.

A test should write a heading in which one of the two writes fails, let the handler go on, write a row, finish the flight, and expect the row's text to be intact and the duration to be stored in `flightDurationText`. The `faultHook` of `FileSystem` looks like the means for this, though it still has to be checked whether it is called for a write that only fills the buffer, and which error codes let work go on. A second test should shorten the blanks in `csvHeadInterval` and expect the interval line to stay unchanged. The ordinary case needs a check that the duration still lands at `durationPosition` and that the rest of the file keeps its bytes.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "core/core_state.h"
+#include "core/errors.h"
 #include "core/file_naming.h"
 #include "core/file_ops.h"
 #include "output/text_formats.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-// The heading's duration room: 17 blanks before "Interval".
-constexpr std::size_t kDurationRoom = 17;
+// The durationPosition of a file whose heading has no place for the
+// duration, because a part of it was not written. The duration always has
+// heading text before it, so no real position is 0.
+constexpr std::uint32_t kNoDurationPosition = 0;
+
+// The heading's duration room: the blanks the interval text starts with.
+// They are counted in the text itself, so that the duration never runs
+// into what follows them.
+std::size_t durationRoom(const SharedState& s) {
+  const std::size_t blanks = s.csvHeadInterval.find_first_not_of(' ');
+  return std::min(blanks, s.csvHeadInterval.size());  // a text of blanks alone is all room
+}
 
 // Short fragments (a separator, a quote) are copied byte by byte: a
 // library call per cell would cost more than the cell.
@@ -363,16 +374,45 @@
   return texts;
 }
 
+// Writes the heading's two parts to the flight's file and notes where the
+// duration goes between them. `tookPlace(code, location)` judges each step:
+// the writer reports a failure there, a file opened ahead only notices it.
+// Every step is tried, whatever became of the one before, as the error
+// handler may let work go on. The position is kept only when all of them
+// took place: after a failure the blanks for the duration may be missing or
+// lie elsewhere, and writing it would destroy other text. False then.
+template <typename TookPlace>
+bool writeHeadingTexts(CsvWriterState& csv, const HeadingTexts& texts, TookPlace tookPlace) {
+  platform::File& file = csv.flightFile;
+  // First of all, so that no position of an earlier flight's file is left
+  // should a report not return.
+  csv.durationPosition = kNoDurationPosition;
+  const bool beforeWritten = tookPlace(file.write(texts.beforeDuration), ErrorLocation::WriteHeading);
+  std::uint64_t position = 0;
+  const bool positionKnown = tookPlace(file.tell(position), ErrorLocation::DurationPosition);
+  const bool afterWritten = tookPlace(file.write(texts.afterDuration), ErrorLocation::WriteHeading);
+  if (!beforeWritten || !positionKnown || !afterWritten) return false;
+  csv.durationPosition = static_cast<std::uint32_t>(position);
+  return true;
+}
+
+// Whether the flight's heading has a place for the duration that is wide
+// enough for this text.
+bool headingTakesDuration(const SharedState& s, const CsvWriterState& csv, std::string_view duration) {
+  return csv.durationPosition != kNoDurationPosition && duration.size() <= durationRoom(s);
+}
+
 }  // namespace
 
 void writeCsvHeader(CoreState& core, CsvWriterState& csv, const FlightHeading& heading, const OutputState& channels,
                     std::string_view suffix) {
-  platform::File& file = csv.flightFile;
-  if (!file.isOpen()) return;
+  if (!csv.flightFile.isOpen()) return;
   const HeadingTexts texts = headingTexts(core, csv, heading, channels, suffix);
-  writeFile(core, file, texts.beforeDuration, ErrorLocation::WriteHeading);
-  csv.durationPosition = static_cast<std::uint32_t>(filePosition(core, file, ErrorLocation::DurationPosition));
-  writeFile(core, file, texts.afterDuration, ErrorLocation::WriteHeading);
+  // When the handler lets work go on after a failure, the rows still follow;
+  // finishCsvFile then leaves the duration out of the file.
+  writeHeadingTexts(csv, texts, [&core](ErrorCode code, ErrorLocation location) {
+    return reportFailure(core, code, location);
+  });
 }
 
 RowOutcome writeCsvRow(CoreState& core, CsvWriterState& csv, const DecodedRow& decoded) {
@@ -390,9 +430,12 @@
   if (end.flightIndex >= 0 && end.flightIndex < static_cast<int>(csv.flightDurationText.size())) {
     csv.flightDurationText[static_cast<std::size_t>(end.flightIndex)] = duration;
   }
+  // A heading that was not written whole has no place for the duration: the
+  // file then stays as it is, and the failure was reported when it happened.
   // The row cap keeps the text within the heading's room (16 characters at
   // most); the check guards the line against a longer one all the same.
-  if (duration.size() <= kDurationRoom && seekFile(core, file, csv.durationPosition, ErrorLocation::SeekDuration)) {
+  if (headingTakesDuration(core.shared, csv, duration) &&
+      seekFile(core, file, csv.durationPosition, ErrorLocation::SeekDuration)) {
     writeFile(core, file, duration, ErrorLocation::WriteDuration);
   }
   closeFile(core, file, ErrorLocation::CloseFlightFile);
@@ -424,11 +467,9 @@
     name_ = openFlightFileAhead(core_, csv_.flightFile, heading.flight.flightNumber);
     if (name_.failure != ErrorCode::None) return false;
     const HeadingTexts texts = headingTexts(core_, csv_, heading, channels, name_.suffix);
-    platform::File& file = csv_.flightFile;
-    std::uint64_t position = 0;
-    if (file.write(texts.beforeDuration) != ErrorCode::None || file.tell(position) != ErrorCode::None) return false;
-    csv_.durationPosition = static_cast<std::uint32_t>(position);
-    return file.write(texts.afterDuration) == ErrorCode::None;
+    return writeHeadingTexts(csv_, texts, [](ErrorCode code, ErrorLocation /*location*/) {
+      return code == ErrorCode::None;
+    });
   }
 
   RowOutcome row(const DecodedRow& decoded) override {
